When a client hangs up on a held answer over plain HTTP and the test calls Release() right afterwards, the hang-up can go unrecorded. WaitForClientToClose then runs into its time limit and returns false. Such a hang-up should be recorded reliably, so cancellation tests don't depend on timing.

While an answer is held, the handler waits on `changed` in slices of 5 milliseconds and calls `PeerHungUp()` only in the loop body, which means only after a slice that timed out. When `wait_for` returns true because `releases` has moved on from `heldAt`, the loop ends without looking at the socket. A hang-up that falls between the last look and the release is therefore missed: `closedByClient` stays false. As far as I can tell nothing sets the flag later, so `WaitForClientToClose` waits for a flag that never comes. The header describes this wait as reporting that the client hung up before the release, and that is exactly the case being lost.

Suppose the client closes its connection 2 ms into a slice and the test releases at 3 ms. At present `wait_for` returns true, the body is skipped and `closedByClient` is false. With the look made after every wait, including the one that ends the hold, the same sequence gives true. If the client closes at 2 ms and no release comes, the slice times out and the flag becomes true both today and afterwards.

Looking at the socket before each wait instead would not help, because the hang-up and the release could still both fall inside the following wait. Having `Release()` inspect the held connections would fix the order exactly, but it would need a register of connections shared between threads, which is too much machinery for this. One more look in the handler costs a single non-blocking poll. The price is that a client leaving after the release, but before the handler has woken and looked, is also counted. I accept that, since such a client has probably not received its answer either.

The wake-up caused by `stopping` takes the same path and gets the same harmless look. The check on `currentConnection` stays, so a request without a plain connection still never sets the flag. The comment on `WaitForClientToClose` says the flag is set only while the answer waits, so it has to mention the end of the wait as well. A test should hold an answer, wait for the request, close the client, call `Release()` at once and expect `WaitForClientToClose(0)` to be true. A client that stays connected through the release should still leave the flag false.

@@ -273,13 +273,13 @@
             // changed count frees it instead. If the count is 0 here, the next Release makes it 1
             // and the wait ends.
             uint64_t heldAt = releases;
-            // Looks at the socket now and then: a client that gives up is noticed without being released.
-            while (
-                !changed.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopping || releases != heldAt; })) {
-                if (currentConnection && currentConnection->PeerHungUp()) {
-                    requests[index].closedByClient = true;
-                    break;
-                }
+            // Looks at the socket now and then: a client that gives up is noticed without being released. The
+            // look after the last wait matters too, as the client may have left just before the release.
+            bool letGo = false;
+            while (!letGo && !requests[index].closedByClient) {
+                letGo = changed.wait_for(lock, std::chrono::milliseconds(5),
+                                         [&] { return stopping || releases != heldAt; });
+                if (currentConnection && currentConnection->PeerHungUp()) requests[index].closedByClient = true;
             }
         }
         bool hungUp = requests[index].closedByClient;
@@ -388,8 +388,8 @@
     return state->WaitFor([&] { return state->requests.size() >= count; });
 }
 
-// The flag is set only while a held answer waits on a plain connection; in other cases this runs
-// into the time limit and returns false.
+// The flag is set only while a held answer waits on a plain connection, or as that wait ends if the
+// client has left by then; in other cases this runs into the time limit and returns false.
 bool ScriptedHttpServer::WaitForClientToClose(size_t index) const {
     return state->WaitFor([&] { return index < state->requests.size() && state->requests[index].closedByClient; });
 }
